Route already leaves out the first waypoint when the start stands on the street between the first two, because going there would be a step back. The goal gets no such treatment. When it lies on the street between the last two waypoints, the bot walks past it to the last one and then turns round, which wastes time and looks wrong. Such a route should go straight from the waypoint before to the goal. This should also work when start and goal lie on the same street between the only two waypoints. Goals off the street or beyond its end keep their routes.

Route turns the path into waypoint positions, trims the front and appends the goal. The trim fires when `start` is closer than `kOnStreetDistance`, which is 3 m, to the segment between `waypoints[0]` and `waypoints[1]`, and is also nearer to `waypoints[1]` than `waypoints[0]` is. Nothing comparable happens at the back: `waypoints.push_back(goal)` follows whatever the path ended with. The path ends at the node nearest the goal, and that node can easily lie past the goal on the street the bot arrives by.

Take waypoints at x=0 and x=10, a start at x=-1 and a goal at x=7, all on the same line. The start is 11 m from the second waypoint, more than the 10 m between the two, so the first waypoint stays and Route gives 0, 10, 7. The bot walks past its goal to x=10 and comes back 3 m. With the goal judged as well, the route is 0, 7, which saves 6 m of walking.

The condition for the goal is the one for the start seen from the other end: the goal is within 3 m of the last street, and it is nearer to the second-to-last waypoint than the last waypoint is. I therefore move the existing test into a helper, `IsDetour`, which takes the point, the waypoint in question and its neighbour on the path. Route calls it once per end. Writing the condition out a second time with swapped indices would work too, but the two copies could drift apart.

Another way would be to choose a different exit node before planning. That does not work well, because whether the nearest node is an overshoot depends on the direction the path comes from. If the path reaches x=10 from x=20, a goal at x=7 really is beyond it and the node belongs in the route. Only the finished path tells these cases apart, so the decision belongs after planning, where the start is already handled.

The case that needs care is a path of exactly two waypoints, where start and goal may share the street. With a start at x=4 and a goal at x=7, the present code drops x=0 and returns 10, 7, which is 9 m of walking for a goal 3 m away. If I dropped the first waypoint and only then looked at the goal, a single waypoint would be left and there would be no street to measure against. So both answers are computed before anything is dropped. Both waypoints then go, and the route is just the goal at x=7.

Cutting the corner this way should be safe. The points within 3 m of a segment form a convex shape, so the straight line from the previous waypoint, or from a start on the same street, to the goal stays within that same distance of the middle line. That is why I keep one tolerance for both ends. The comment on `kOnStreetDistance` speaks of standing on the street, so it should mention the goal too, and the summary at the top of the file should say that Route leaves out needless end waypoints.

Several goals keep their present routes. A goal at x=12 is within 3 m of the street's end but 12 m from x=0, so the waypoint at x=10 stays. A goal 5 m to the side of the street fails the distance test. A goal exactly on the last waypoint is not strictly nearer, so that waypoint stays as well. A path of one waypoint is not trimmed, as today. The steps that walk to shops, sites and parking entrances call Route, and they still get a list that ends at the goal. A list holding only the goal is not new to them, since the header already promises that for an empty map.

Tests should pin the exact lists: 0, 7 for the start at x=-1, only 7 for the start at x=4, and 0, 10, 12 for a start at x=-1 with the goal at x=12. A path of three waypoints trimmed at both ends is worth adding, since it should leave the middle waypoint and the goal. I would also check a goal 2 m to the side at x=7, which is about 7.3 m from x=0 and so drops the last waypoint, against one 5 m to the side, which keeps it.

@@ -1,8 +1,8 @@
 /*
  * Holds the streets as nodes that refer to each other by index, and plans over them. Route ties
  * the parts together: it finds the nodes nearest to both ends, has FindPath join them, and turns
- * the result into positions ending at the goal. Nodes are only ever appended, so an index stays
- * valid once given out.
+ * the result into positions ending at the goal, leaving out a first or last node that would only
+ * make the bot double back. Nodes are only ever appended, so an index stays valid once given out.
  */
 #include "app/autoplay/StreetMap.h"
 
@@ -15,7 +15,8 @@
 namespace app::autoplay {
 
 namespace {
-// Metres from a street's middle line that still count as standing on that street.
+// Metres from a street's middle line within which a start or a goal still counts as being on that
+// street.
 constexpr float kOnStreetDistance = 3.0f;
 
 float DistanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
@@ -29,6 +30,16 @@
     const float t =
         lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (from + along * t));
+}
+
+// Whether `waypoint`, at one end of a route, only makes the bot double back: `point` (the start or the
+// goal) is already on the street between `waypoint` and `neighbour`, the waypoint next to it on the
+// route.
+bool IsDetour(const glm::vec3& point, const glm::vec3& waypoint, const glm::vec3& neighbour) {
+    // The distance to the street alone is not enough: a point a little beyond `waypoint` is close to
+    // the street too, but has `waypoint` on its way.
+    return DistanceToSegment(point, waypoint, neighbour) < kOnStreetDistance &&
+           LevelDistance(point, neighbour) < LevelDistance(waypoint, neighbour);
 }
 }  // namespace
 
@@ -110,12 +121,18 @@
     for (int node : *path)
         waypoints.push_back(m_Nodes[static_cast<std::size_t>(node)].position);
     // Standing on the street between the first two waypoints already, the first one would be a step back.
-    if (waypoints.size() >= 2 && DistanceToSegment(start, waypoints[0], waypoints[1]) < kOnStreetDistance &&
-        LevelDistance(start, waypoints[1]) < LevelDistance(waypoints[0], waypoints[1])) {
-        // With waypoints at x=0 and x=10, a start at x=4 drops the first. A start at x=-2 is also
-        // within 3 m of the street, but is 12 m from the second waypoint, more than the 10 m
-        // between the two, so the first stays.
-        waypoints.erase(waypoints.begin());
+    // With the goal on the street between the last two, the last one would be a walk past it and back.
+    if (waypoints.size() >= 2) {
+        // With waypoints at x=0 and x=10, a start at x=4 drops the first and a goal at x=7 drops the
+        // last. A start at x=-2 or a goal at x=12 is also within 3 m of the street, but is 12 m from
+        // the waypoint at the other end, more than the 10 m between the two, so nothing is dropped.
+        const std::size_t last = waypoints.size() - 1;
+        // Two waypoints have a single street between them, which both checks need, so both are made
+        // before anything is dropped. If both hold there, the goal alone remains.
+        const bool skipFirst = IsDetour(start, waypoints[0], waypoints[1]);
+        const bool skipLast = IsDetour(goal, waypoints[last], waypoints[last - 1]);
+        if (skipLast) waypoints.pop_back();
+        if (skipFirst) waypoints.erase(waypoints.begin());
     }
     waypoints.push_back(goal);
     return waypoints;
